When a range has a beginning but no end, and it begins inside the last frame of the video, the error says that no frame begins between that time and a meaningless time trillions of seconds away. The message should instead name only real times and tell the user to begin earlier.

ThrowNoPicture chooses between two texts once frames have been decoded but none fell in the span. If m_span.from is at or after m_end, it says there is no frame at that time or later. Otherwise it says that no frame begins between m_span.from and m_span.to, and it formats both with SecondsText. The second text assumes that the span has an end, but Span uses INT64_MAX in `to` when none is given, and that value goes into the message as if the user had asked for it.

The case is easy to reach, because only the start of a frame decides whether it belongs to the span. Suppose the last frame runs from 9.96 s to 10 s and the span begins at 9.98 s with no end. No frame starts in the span, yet 9.98 s is before m_end, so the second text is chosen. It ends its range at about 9.2 trillion seconds and advises a longer range, although the range is already open at the end. With the new text the user reads that no frame begins at 9.98 s or later, that the last one ends at 10 s, and that an earlier beginning is needed.

Widening the first condition to cover this case would be wrong, since its text says that there is no frame at that time, while the last frame is still showing at 9.98 s. The case needs wording of its own. A third branch would make the nested conditional inside the Throw call hard to read, so I move the choice of text into a small function in the anonymous namespace that takes the span, the end of the last frame and the path. ThrowNoPicture then only decides between the two exception types.

The order of the checks matters: a span that begins at 10 s or later in this example still gets the first text, whether or not it has an end. A span from 9.98 s to 9.99 s keeps the present range text, and so does any other span with a stated end that begins before m_end. The exception remains an OptionsException thrown with the same site. A test should open a span without an end inside the last frame, expect OptionsException from GetInfo, and check that the text names the beginning and the end of the last frame. It should also pin the two existing texts.

@@ -54,6 +54,20 @@
         return MakeMatrix(data);
     AVFrameSideData const* const data = av_frame_get_side_data(&first, AV_FRAME_DATA_DISPLAYMATRIX);
     return data != nullptr ? MakeMatrix({data->data, data->size}) : Conf::DisplayMatrix::s_default;
+}
+
+/// Why no frame begins in the span, though frames were decoded, the last of which ends at `end`.
+std::string DescribeEmptySpan(Span const& span, std::int64_t end, std::filesystem::path const& path) {
+    if (span.from >= end)
+        return fmt::format("There is no frame at {} or later: {} ends at {}", SecondsText(span.from),
+                           Quote(path), SecondsText(end));
+    std::string const from = SecondsText(std::max<std::int64_t>(span.from, 0));
+    // Without an end the span begins within the last frame, and there is no second time to name.
+    if (span.to == INT64_MAX)
+        return fmt::format("No frame of {} begins at {} or later, the last one ends at {}: begin earlier",
+                           Quote(path), from, SecondsText(end));
+    return fmt::format("No frame of {} begins between {} and {}: choose a longer range", Quote(path), from,
+                       SecondsText(span.to));
 }
 
 SourceFrame MakeSourceFrame(Proc::SafeFrame picture, FrameTime const& time, Ratio timeBase) {
@@ -148,15 +162,8 @@
 
 void VideoSource::ThrowNoPicture(Core::Site const& site) const {
     // Frames were decoded but none fell in the span, so the range is refused rather than the file.
-    // The first message is used where the span begins at or after the end of the last frame.
     if (m_hasPictures)
-        Core::Throw<OptionsException>(
-            site,
-            m_span.from >= m_end
-                ? fmt::format("There is no frame at {} or later: {} ends at {}", SecondsText(m_span.from),
-                              Quote(m_path), SecondsText(m_end))
-                : fmt::format("No frame of {} begins between {} and {}: choose a longer range", Quote(m_path),
-                              SecondsText(std::max<std::int64_t>(m_span.from, 0)), SecondsText(m_span.to)));
+        Core::Throw<OptionsException>(site, DescribeEmptySpan(m_span, m_end, m_path));
     // Otherwise nothing decoded at all, and the decoder's last error is added when there is one.
     std::string const reason = m_decoder != nullptr ? m_decoder->GetLastError() : std::string();
     Core::Throw<InputException>(site, fmt::format("No frame of {} can be decoded{}{}", Quote(m_path),
